The fixture for the market-cap client's tests stores every outcome in one shared place, so a failed request leaves the entries of an earlier one behind, and two requests cannot be told apart. As a result, no test has an answer outstanding, and cancellation is untested although the client's interface promises `Cancelled`. Please keep the outcome of each request separately. Also cover two requests that wait at the same time and are answered in reverse order, and the cancellation of one of two waiting requests: it must end with `Cancelled`, log nothing and leave the other request unharmed. The existing checks must remain.

The fixture's `ask` sets `m_error` to null, spawns `keep(count)` and runs the executor until nothing is left. `keep` writes the result into `m_entries` or the exception into `m_error`. Both are members of the fixture, so there is exactly one slot for the outcome, however many requests a test makes. This is enough while each request ends before the next one starts, but it limits what the tests can express.

The first weakness is stated in the comment on `ask`: `m_entries` is not cleared. Suppose a test calls `ask(100)` with `kBTC` as the answer and then `ask(250)` with a 429. Afterwards `m_error` holds the error for 429, while `m_entries` still holds `MarketCapEntry{"BTC", 3, 2, 1}` from the first call. A check on the entries after the failure would read the wrong request's data. If each call gets its own record, the second one has an error and an empty list, and the first one keeps its entry.

The second weakness matters more. `ask` discards the `TaskScope::Handle` that `spawn` returns, so a test has no way to cancel one particular request. The client's interface says that `topByMarketCap` throws `Cancelled`, and that promise is worth a test. In the running program a model probably drops a refresh that it no longer needs, and then this is the path that gets used.

Simply clearing `m_entries` in `ask` would cure the stale data, but not the single slot. With two requests waiting, both coroutines would still write to the same members. If the second is answered first with an ETH row and the first is answered later with the BTC row, `m_entries` ends up with only the BTC entry, and the ETH entry is gone. A test could inspect the slot between the two answers, but it still could not say which request had filled it.

So I want `ask` to return a record for its own request, with the entries, the error and the task handle. I call it `Request` and hold it in a `std::shared_ptr`. `keep` takes a copy of that pointer by value, which follows the rule in `Task` that coroutine parameters are taken by value unless the caller's frame outlives them. A reference to a local variable of the test body would be riskier, because the scope belongs to the fixture and a waiting task can outlive the test body. The handle inside the record is weak, so the record does not keep its own task alive.

`ask` still runs the executor before it returns. Without a held answer the request has ended by then, so the tests that script their answers in advance keep their shape and only read from the returned record. With a held answer, `run` returns once the coroutine is suspended, and the test gets a request that is really waiting. One helper therefore serves both situations, and I do not need a separate one that only starts a request.

The fake fetcher already offers what the new cases need. `answers.held()` puts an unsettled answer into the script, and `waitingCount()` tells how many requests wait for one. Script places are taken in order, so the first `ask` gets the first held answer and the second `ask` gets the second. Nothing outside this test file has to change. The file only needs the header that declares `Cancelled`.

For the overlapping case I need a second body that cannot be confused with `kBTC`. `kETH` has the same four fields with price 4, market cap 5 and rank 6, so it must decode to `MarketCapEntry{"ETH", 6, 5, 4}`. The test holds two answers, asks twice and expects a waiting count of 2. It then settles the second answer and runs the executor. At that point the first request must still be running, while the second has ended with the ETH entry. Once the first answer is settled with `kBTC`, the first request must hold the BTC entry, and neither request may have an error.

Answering in reverse order is deliberate. If the answers came in the order of the requests, a client that queued its requests or handed answers out by arrival could still pass. With the reversed order, a mix-up shows as the wrong symbol, and a forced queue shows already in the waiting count. The present client holds only a fetcher, a base URL and a logger, so I expect it to pass; the test guards against shared state being introduced later.

The cancellation case also uses two requests, because cancelling a lone request would not show that its neighbour is spared. That is also why `cancelAll` on the scope is no substitute: it would end both. After `cancel()` and a run of the executor, the cancelled request must no longer be running, its error must be `Cancelled`, and the waiting count must be 1. That count shows that the fetch itself was abandoned and not merely ignored. The other request then receives the ETH row as usual, and the cancelled one still has no entries.

`Cancelled` does not derive from `std::exception`, but `keep` catches with `catch (...)`, so it ends up in the record like any other exception. The runtime documents a cancellation as silent, so the test also expects an empty log. I assert that the error is set before I rethrow it, because rethrowing a null `std::exception_ptr` is undefined behaviour and would obscure the actual failure.

The existing checks keep their meaning. The status loop still compares against `CoinGeckoError(status)`, and the test for errors that pass through still expects `URLError` and then `JSONDecodingError`, now taken from the record of the call that produced them. With `m_entries` and `m_error` gone, a check cannot read the outcome of an earlier request by accident, since it has to name the request it means. `m_scope` stays the last member, so a request that is still waiting when a check fails is destroyed before the client it uses.

@@ -4,6 +4,7 @@
 #include "QuillbarCore/exchange/URLError.h"
 #include "QuillbarCore/market/CoinGeckoError.h"
 #include "QuillbarCore/market/CoinGeckoRESTClient.h"
+#include "QuillbarCore/runtime/Cancelled.h"
 #include "QuillbarCore/runtime/TaskScope.h"
 #include "tests/manual/ManualExecutor.h"
 #include "tests/support/CapturedLog.h"
@@ -28,23 +29,34 @@
 constexpr const char* kBTC =
     R"([{"symbol":"btc","current_price":1,"market_cap":2,"market_cap_rank":3}])";
 
+// The same with price 4, market cap 5 and rank 6, so that two answers cannot be confused.
+constexpr const char* kETH =
+    R"([{"symbol":"eth","current_price":4,"market_cap":5,"market_cap_rank":6}])";
+
 class CoinGeckoRESTClientTest : public ::testing::Test {
 protected:
-    // Clears the last error, spawns the request and runs the executor until nothing is left. When
-    // ask returns, the outcome is in m_entries or m_error. m_entries is not cleared, so a failed
-    // request leaves the earlier entries there.
-    void ask(int count) {
-        m_error = nullptr;
-        m_scope.spawn(keep(count));
+    // One request: its task and, once that has ended, its entries or its error.
+    struct Request {
+        std::vector<MarketCapEntry> entries;
+        std::exception_ptr error;
+        TaskScope::Handle task;
+    };
+
+    // Spawns a request and runs the executor until nothing is left. When ask returns, the request
+    // has ended, unless its answer is held.
+    std::shared_ptr<Request> ask(int count) {
+        auto request = std::make_shared<Request>();
+        request->task = m_scope.spawn(keep(count, request));
         m_executor.run();
+        return request;
     }
 
-    // Every exception is caught into m_error, so the task itself never fails.
-    Task<void> keep(int count) {
+    // Every exception is caught into the request, so the task itself never fails.
+    Task<void> keep(int count, std::shared_ptr<Request> request) {
         try {
-            m_entries = co_await m_client.topByMarketCap(count);
+            request->entries = co_await m_client.topByMarketCap(count);
         } catch (...) {
-            m_error = std::current_exception();
+            request->error = std::current_exception();
         }
     }
 
@@ -53,8 +65,6 @@
     std::shared_ptr<FakeFetcher> m_fetcher = std::make_shared<FakeFetcher>();
     // The client shares the fake fetcher with the fixture, which reads the requests it recorded.
     CoinGeckoRESTClient m_client{m_fetcher, "https://caps.test/api/v3"};
-    std::vector<MarketCapEntry> m_entries;
-    std::exception_ptr m_error;
     // Last: its tasks use the client.
     TaskScope m_scope{m_executor};
 };
@@ -62,12 +72,12 @@
 TEST_F(CoinGeckoRESTClientTest, asksForOnePageOfTheLargest) {
     // Query parameters come in a fixed order: per_page carries the count and page is 1.
     m_fetcher->answer(200, kBTC);
-    ask(100);
+    const auto request = ask(100);
     EXPECT_THAT(m_fetcher->requests,
                 ElementsAre("https://caps.test/api/v3/coins/markets?vs_currency=usd"
                             "&order=market_cap_desc&per_page=100&page=1&sparkline=false"));
-    EXPECT_THAT(m_entries, ElementsAre(MarketCapEntry{"BTC", 3, 2, 1}));
-    EXPECT_FALSE(m_error);
+    EXPECT_THAT(request->entries, ElementsAre(MarketCapEntry{"BTC", 3, 2, 1}));
+    EXPECT_FALSE(request->error);
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
@@ -90,10 +100,10 @@
     for (const int status : {429, 201, 299, 500, 0}) {
         m_log.clear();
         m_fetcher->answer(status, kBTC);
-        ask(250);
-        ASSERT_TRUE(m_error);
+        const auto request = ask(250);
+        ASSERT_TRUE(request->error);
         try {
-            std::rethrow_exception(m_error);
+            std::rethrow_exception(request->error);
         } catch (const CoinGeckoError& error) {
             EXPECT_EQ(error, CoinGeckoError(status));
         }
@@ -106,11 +116,49 @@
     // Fetcher failures and decoding errors reach the caller as their own types and, unlike status
     // errors, are not logged.
     m_fetcher->fail(URLError(URLError::Code::timedOut, "timed out"));
-    ask(250);
-    EXPECT_THROW(std::rethrow_exception(m_error), URLError);
+    EXPECT_THROW(std::rethrow_exception(ask(250)->error), URLError);
     m_fetcher->answer(200, "<html>");
-    ask(250);
-    EXPECT_THROW(std::rethrow_exception(m_error), JSONDecodingError);
+    EXPECT_THROW(std::rethrow_exception(ask(250)->error), JSONDecodingError);
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
+TEST_F(CoinGeckoRESTClientTest, givesOverlappingRequestsTheirOwnAnswers) {
+    // Both requests wait at once, and the second is answered first.
+    const auto firstAnswer = m_fetcher->answers.held();
+    const auto secondAnswer = m_fetcher->answers.held();
+    const auto first = ask(100);
+    const auto second = ask(250);
+    EXPECT_EQ(m_fetcher->answers.waitingCount(), 2U);
+    secondAnswer.setValue({.body = kETH, .status = 200});
+    m_executor.run();
+    EXPECT_TRUE(first->task.isRunning());
+    EXPECT_FALSE(second->task.isRunning());
+    EXPECT_THAT(second->entries, ElementsAre(MarketCapEntry{"ETH", 6, 5, 4}));
+    firstAnswer.setValue({.body = kBTC, .status = 200});
+    m_executor.run();
+    EXPECT_THAT(first->entries, ElementsAre(MarketCapEntry{"BTC", 3, 2, 1}));
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->error);
+}
+
+TEST_F(CoinGeckoRESTClientTest, cancelsOneRequestAlone) {
+    // The cancelled request gives up its fetch without a log line; the other one still waits and
+    // gets its answer.
+    m_fetcher->answers.held();
+    const auto keptAnswer = m_fetcher->answers.held();
+    const auto cancelled = ask(100);
+    const auto kept = ask(250);
+    cancelled->task.cancel();
+    m_executor.run();
+    EXPECT_FALSE(cancelled->task.isRunning());
+    ASSERT_TRUE(cancelled->error);
+    EXPECT_THROW(std::rethrow_exception(cancelled->error), Cancelled);
+    EXPECT_EQ(m_fetcher->answers.waitingCount(), 1U);
+    keptAnswer.setValue({.body = kETH, .status = 200});
+    m_executor.run();
+    EXPECT_THAT(kept->entries, ElementsAre(MarketCapEntry{"ETH", 6, 5, 4}));
+    EXPECT_FALSE(kept->error);
+    EXPECT_THAT(cancelled->entries, IsEmpty());
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
